The thumbnail strip tests repeat themselves. The rectangle of a row's cell is worked out separately for clicking and for checking that the row is in sight. The condition that the thumbnails in sight have arrived is written out in two tests, and so is the polling for rows whose file is missing, once as a hand-written loop. If one copy changes, the others can silently drift and the tests then wait for different things. State each of these once in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture has two members that deal with the place of a row on screen. Click asks the model for the index of the row, turns it into a rectangle with visualRect, asserts that the centre lies in the viewport and then sends the mouse click there. InSight builds the same rectangle from the same index and runs the same containment test. So the assertion in Click is InSight written a second time, and whoever changes what "in sight" means has to remember both.

The waits have the same problem. Two tests begin by waiting until Loader().Pending() is 0 and Memory().Count() is at least 5, with the lambda copied and only the line breaks differing. Two tests also end by waiting for State::kMissing: one for row 1 after its file is removed, the other with a loop over rows 0 to 4 after the folder is renamed. The loop returns false on the first row in another state and true at the end, which takes a moment to decode for a simple "all of these are missing".

I put the shared parts into the fixture, because all of them need strip and the tests that use them already derive from it. Cell(row) gives the rectangle, InSight(row) tests its centre against the viewport, and Click(row) asserts InSight(row) before it clicks. Free functions would have to take the strip as a parameter at every call and would gain nothing.

For the first wait I add WaitForThumbnails(), which carries the condition with both halves. Both halves matter: Pending() alone could be 0 before anything is requested, since the strip probably asks for its thumbnails a little after it is shown, and the count alone could be reached while work is still running. The helper returns the bool of test::WaitUntil instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on with thumbnails that never came. With the bool, ASSERT_TRUE stays in the test body and stops the test itself.

For the second wait I add WaitForMissing(rows), which takes the rows as a vector and uses std::all_of. A helper for a single row, called five times, would be simpler, but it would give every row its own time limit and would no longer demand that the five rows are missing at the same moment. Taking the list keeps one WaitUntil with one limit around the whole condition, as the loop has it. The header algorithm is already included, so no include changes.

Take a click on row 5. Today Click computes the rectangle once, asserts that its centre is inside the viewport with 5 as the failure text, and clicks the centre. With the helpers the rectangle is computed twice, once in InSight(5) and once for the click position. No events are processed between the two calls, so both give the same point, and the failure text is still 5. For the missing files, suppose rows 0 to 3 are kMissing and row 4 is still kOk. The loop returns false at row 4 and the wait goes on; all_of over {0, 1, 2, 3, 4} also returns false at row 4. Once row 4 turns kMissing, both return true.

One edge case is an empty list, for which all_of is true at once, so WaitForMissing({}) would check nothing. Both calls pass literal rows, {1} and {0, 1, 2, 3, 4}, so this does not arise. A row whose thumbnail is still being made does not slip through either: HeldFor reports kOk with a null image in that case, which is not kMissing.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that each call site keeps its strength: ASSERT_TRUE stays where a test cannot go on without its thumbnails, EXPECT_TRUE stays on the final waits, and the rows and the minimum count of 5 are the same as before. The last point about EXPECT_TRUE matters in the folder test, because the line after the wait renames the folder back and should run even when the wait fails.

@@ -97,13 +97,24 @@
     pane.show();
     view->OnInitialUpdate();
   }
+  // Where the row's cell lies, in the viewport's coordinates.
+  QRect Cell(int row) const { return strip->visualRect(strip->model()->index(row, 0)); }
+  bool InSight(int row) const { return strip->viewport()->rect().contains(Cell(row).center()); }
   void Click(int row) {
-    const QRect cell = strip->visualRect(strip->model()->index(row, 0));
-    ASSERT_TRUE(strip->viewport()->rect().contains(cell.center())) << row;
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  bool InSight(int row) {
-    return strip->viewport()->rect().contains(strip->visualRect(strip->model()->index(row, 0)).center());
+    ASSERT_TRUE(InSight(row)) << row;
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, Cell(row).center());
+  }
+  // Whether the first thumbnails arrive and the loader comes to rest in time.
+  bool WaitForThumbnails() {
+    return test::WaitUntil(
+        [&] { return strip->Loader().Pending() == 0 && strip->Memory().Count() >= 5; });
+  }
+  // Whether all of `rows` come to be held as missing files, at the same moment, in time.
+  bool WaitForMissing(const std::vector<int>& rows) {
+    return test::WaitUntil([&] {
+      return std::all_of(rows.begin(), rows.end(),
+                         [&](int row) { return strip->HeldFor(row).state == State::kMissing; });
+    });
   }
 
   QTemporaryDir cache;
@@ -161,7 +172,7 @@
 }
 
 TEST_F(ThumbnailStrip, ThumbnailsInSightArriveAndAMissingFileGetsItsPlaceholder) {
-  ASSERT_TRUE(test::WaitUntil([&] { return strip->Loader().Pending() == 0 && strip->Memory().Count() >= 5; }));
+  ASSERT_TRUE(WaitForThumbnails());
   EXPECT_FALSE(strip->HeldFor(0).image.isNull());
   EXPECT_EQ(strip->HeldFor(0).image.deviceIndependentSize().toSize(), QSize(60, 40));
   EXPECT_EQ(strip->HeldFor(3).state, State::kMissing);
@@ -175,22 +186,17 @@
   ASSERT_FALSE(strip->HeldFor(1).image.isNull());
   ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("p101.jpg"))));
   view->ShowPosition(1);
-  EXPECT_TRUE(test::WaitUntil([&] { return strip->HeldFor(1).state == State::kMissing; }));
+  EXPECT_TRUE(WaitForMissing({1}));
 }
 
 TEST_F(ThumbnailStrip, ANewSelectionLooksAtEveryFileInSightAgain) {
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return strip->Loader().Pending() == 0 && strip->Memory().Count() >= 5; }));
+  ASSERT_TRUE(WaitForThumbnails());
   ASSERT_FALSE(strip->HeldFor(4).image.isNull());
   // The folder renamed behind Kolvaro's back, then "Los!" with the same choice.
   const QString moved = folder.path() + QStringLiteral("-umbenannt");
   ASSERT_TRUE(QDir().rename(folder.path(), moved));
   doc.SelectPictures(-1, -1, 1);
-  EXPECT_TRUE(test::WaitUntil([&] {
-    for (int row = 0; row < 5; ++row)
-      if (strip->HeldFor(row).state != State::kMissing) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitForMissing({0, 1, 2, 3, 4}));
   ASSERT_TRUE(QDir().rename(moved, folder.path()));
 }
 
